GetSerializedTemplateSize works out the length of image, view and link records with arithmetic of its own, separate from the code that writes those records. The two agree today only because both are kept in step by hand, and callers size the SerializeTemplate buffer from the result. Please make the measured length of these three record kinds come from the same description of the layout that produces their bytes, so that a later format change cannot alter one without the other. Stored bytes, reported sizes and the return values of the existing writers must stay exactly as they are.

The size of a serialised template is currently computed by three helpers, imageRecordSize, viewRecordSize and linkRecordSize, while the bytes come from writeImageRecord, writeViewRecord and writeLinkRecord. Each pair describes the same record twice, once as a sum of constants and once as a sequence of stores. The comments admit the dependency: one says that imageRecordSize must agree with the bytes that writeImageRecord produces, and another says that the length returned by writeViewRecord has to equal viewRecordSize for the same view.

I find no disagreement between them now. A null image is 4 bytes in both places, a present image is a 20-byte header plus image->size, and a view adds a count word, 32 bytes per keypoint and the tail words. The weakness is that nothing but care keeps it so. Suppose that someone stores one more word after the keypoint count and forgets viewRecordSize. Every view would then be written 4 bytes longer than it was measured, and neither the compiler nor the writer would object.

That matters because the size is a contract with the caller. SerializeTemplate takes only a buffer pointer, and the comment on it says that no length is passed, so nothing there can check the room. The caller depends entirely on GetSerializedTemplateSize being right, so I want that number to follow from the writing code instead of merely matching it.

My approach is a small BlobWriter that holds a byte pointer and an offset. Its half, word and block operations store their data when there is a buffer and always advance the offset. With a null buffer it therefore only counts. Three functions, appendImage, appendView and appendLink, then describe each record once, and both measuring and writing run through them.

A simpler route would be to let the existing writers accept a null destination and return the length they would have written. I reject that because their contract is that a null destination gives 0, and the header states this. Callers may rely on it, so the writers keep their guards and become thin wrappers that create a BlobWriter on the destination, call the append function and return the offset.

Another route is to keep both descriptions and compare the lengths at the end of serialisation. That detects a mismatch only after the bytes have been stored, and it leaves two descriptions to maintain. Measuring with the writing code removes the second description altogether for these records, so there is nothing left to compare.

I leave the mosaic's trailing words and the template info out of this. Their lengths do not depend on the template's contents: they are 4 * kMosaicWords and kTemplateInfoBytes, which the size function already adds as constants. The mosaic canvas does vary, but it is an ordinary image record, so appendImage measures it. The comment at the top of the file currently says that size functions, writers and readers each walk the layout, and it has to be reworded to describe this split.

Take a view with a 10 × 80 image of 800 bytes and two keypoints. Under the present lines, viewRecordSize gives 820 for the image, 4 for the count, 64 for the keypoints and 44 for the eleven tail words, which makes 932. Under the new lines, appendView on a counting writer advances by five header words, 800 data bytes, one count word, two keypoints of four halves and six descriptor words each, and eleven tail words. That is 932 again, and writeViewRecord returns the same number because it runs the same function.

For a whole template, take that one view, a single placeholder link without a transform, and no mosaic. The present sum is 8 for the blob header, 932 for the view, 8 for the link, 4 for the null mosaic marker, 16 for the mosaic words and 1284 for the template info, so 2252. The new version starts the offset at kBlobHeaderBytes, reaches 952 after the view, the link and the mosaic image, and adds the same two constants, which again gives 2252. An empty template stays at 1312.

Some edge cases need to carry over unchanged. A null image is still the marker word alone, with no further header words. The pixel copy still happens only when image->size is above 0. In a view with no keypoints, the tail follows the count word directly. writeViewRecord and writeLinkRecord still return 0 for a null record, because their guards stay in front of the new calls.

One coupling deserves a compile-time check. The present view writer fills each keypoint at fixed offsets and then steps by kStoredKeypointBytes, whereas appendView advances by whatever it stores. The reader probably steps by that constant as well, so the two must remain equal. Four 16-bit fields and kDescriptorWords words make 8 + 24 = 32 bytes today, and a static_assert against kStoredKeypointBytes stops the build if the descriptor length changes without the constant.

The cost is that measuring a view now loops over its keypoints instead of multiplying. With the limits of 180 keypoints and 43 views, that is ten small additions for each of at most 7740 keypoints. No pixel data is touched while measuring, since block skips the copy without a buffer. I consider that acceptable for an operation that precedes writing the entire blob, and it needs no extra memory.

The byte order needs no new thought, because BlobWriter stores through putWord and putHalf, the helpers that the writers already use. Signed fields go through one cast to uint32_t in signedWord, exactly as each call does now. The order of the fields is the stored format, so I keep it as it stands: size, width, height, step and elemBytes for images, and flag, x, y, angle and descriptor for keypoints. The tail still comes from viewTail.

Tests should pin the bytes as well as the lengths. A template with several views, links with and without transforms, and both a null and a present mosaic should serialise into a buffer of exactly the reported size, with guard bytes after it left untouched. For each writer, the returned length should match the hand-computed values, such as 4 for a null image, 932 for the view above, 8 for a placeholder link and 60 for a link with a 3 × 3 transform of 4-byte elements. A null destination should still return 0, since that is the behaviour a careless merge of counting and writing would break.

@@ -1,8 +1,10 @@
 /*
  * Converts a template between its in-memory record and a flat little-endian blob: the view and
- * link counts, then the views, the links, the mosaic and the template info. Size functions,
- * writers and readers each walk this same layout, so a change to one needs the same change in the
- * others. A caller asks GetSerializedTemplateSize for the buffer length before SerializeTemplate.
+ * link counts, then the views, the links, the mosaic and the template info. Writers and readers
+ * each walk this same layout, so a change to one needs the same change in the other. Images, views
+ * and links are measured by the code that writes them; the mosaic's trailing words and the template
+ * info have fixed lengths.
+ * A caller asks GetSerializedTemplateSize for the buffer length before SerializeTemplate.
  * Loading runs through a BlobReader whose first failure sticks, checks sizes and counts before
  * using them, and compares the indices between records once everything is read.
  */
@@ -53,21 +55,26 @@
   return static_cast<uint16_t>(source[0] | source[1] << 8);
 }
 
-// Must agree with the bytes writeImageRecord produces, since the buffer is sized from it: a null
-// image is the marker alone, any other a header plus its pixels.
-uint32_t imageRecordSize(const AlgImage* image) {
-  return image == nullptr ? kNullImageRecordBytes
-                          : kImageHeaderBytes + static_cast<uint32_t>(image->size);
-}
-
-// The 4 is the keypoint count word. Only the nKeypoints points in use are stored, so the size
-// varies from view to view.
-uint32_t viewRecordSize(const FtrRecord* view) {
-  return imageRecordSize(view->image) + 4 + kStoredKeypointBytes * static_cast<uint32_t>(view->nKeypoints) +
-         4 * kViewTailWords;
-}
-
-uint32_t linkRecordSize(const ViewLink* link) { return 4 + imageRecordSize(link->transform); }
+// Writing position in a blob. Without a buffer it stores nothing and only counts, so a record is
+// measured by the same code that writes it.
+struct BlobWriter {
+  uint8_t* bytes;  // null when measuring
+  uint32_t offset;
+
+  void half(uint16_t value) {
+    if (bytes != nullptr) putHalf(bytes + offset, value);
+    offset += 2;
+  }
+  void word(uint32_t value) {
+    if (bytes != nullptr) putWord(bytes + offset, value);
+    offset += 4;
+  }
+  void signedWord(int32_t value) { word(static_cast<uint32_t>(value)); }
+  void block(const void* source, uint32_t count) {
+    if (bytes != nullptr) alg_memcpy(bytes + offset, source, count);
+    offset += count;
+  }
+};
 
 // The view's tail words in stored order.
 void viewTail(const FtrRecord* view, int32_t tail[kViewTailWords]) {
@@ -86,6 +93,47 @@
                                            &view->learnState, &view->area,        &view->ageRank,
                                            &view->refreshCount, &view->matchCount};
   for (uint32_t i = 0; i < kViewTailWords; ++i) *fields[i] = tail[i];
+}
+
+// A null image is the marker alone, any other a header plus its pixels.
+void appendImage(BlobWriter* writer, const AlgImage* image) {
+  if (image == nullptr) {
+    writer->word(kNullImageMarker);
+    return;
+  }
+  writer->signedWord(image->size);
+  writer->signedWord(image->width);
+  writer->signedWord(image->height);
+  writer->signedWord(image->step);
+  writer->signedWord(image->elemBytes);
+  if (image->size > 0) writer->block(image->data, static_cast<uint32_t>(image->size));
+}
+
+static_assert(4 * 2 + 4 * kDescriptorWords == static_cast<int32_t>(kStoredKeypointBytes),
+              "appendView stores four 16-bit fields and the descriptor per keypoint");
+
+// Only the nKeypoints points in use are stored, so the length varies from view to view.
+void appendView(BlobWriter* writer, const FtrRecord* view) {
+  appendImage(writer, view->image);
+  writer->signedWord(view->nKeypoints);
+  for (int32_t k = 0; k < view->nKeypoints; ++k) {
+    const FtrPoint& point = view->points[k];
+    // Four 16-bit fields fill bytes 0 to 7 and the descriptor words start at byte 8; readKeypoint
+    // uses the same offsets.
+    writer->half(point.flag);
+    writer->half(static_cast<uint16_t>(point.x));
+    writer->half(static_cast<uint16_t>(point.y));
+    writer->half(static_cast<uint16_t>(point.angle));
+    for (uint32_t word : point.descriptor) writer->word(word);
+  }
+  int32_t tail[kViewTailWords];
+  viewTail(view, tail);
+  for (int32_t word : tail) writer->signedWord(word);
+}
+
+void appendLink(BlobWriter* writer, const ViewLink* link) {
+  writer->word(link->tag);
+  appendImage(writer, link->transform);
 }
 
 // DeserializeTemplate maps kMalformed to ALG_BAD_PARAM and kNoMemory to ALG_NO_MEMORY, so a caller
@@ -278,50 +326,25 @@
 // nothing and gives 0.
 uint32_t writeImageRecord(const AlgImage* image, uint8_t* destination) {
   if (destination == nullptr) return 0;
-  if (image == nullptr) {
-    putWord(destination, kNullImageMarker);
-    return kNullImageRecordBytes;
-  }
-  putWord(destination, static_cast<uint32_t>(image->size));
-  putWord(destination + 4, static_cast<uint32_t>(image->width));
-  putWord(destination + 8, static_cast<uint32_t>(image->height));
-  putWord(destination + 12, static_cast<uint32_t>(image->step));
-  putWord(destination + 16, static_cast<uint32_t>(image->elemBytes));
-  if (image->size > 0) alg_memcpy(destination + kImageHeaderBytes, image->data, static_cast<uint32_t>(image->size));
-  return imageRecordSize(image);
-}
-
-// The returned length has to equal viewRecordSize for the same view, or the records after it would
-// not fit the buffer.
+  BlobWriter writer{destination, 0};
+  appendImage(&writer, image);
+  return writer.offset;
+}
+
+// The returned length is the one GetSerializedTemplateSize counts for the same view, since both
+// come from appendView.
 uint32_t writeViewRecord(const FtrRecord* view, uint8_t* destination) {
   if (view == nullptr || destination == nullptr) return 0;
-  uint8_t* at = destination + writeImageRecord(view->image, destination);
-  putWord(at, static_cast<uint32_t>(view->nKeypoints));
-  at += 4;
-  for (int32_t k = 0; k < view->nKeypoints; ++k) {
-    const FtrPoint& point = view->points[k];
-    // Four 16-bit fields fill bytes 0 to 7 and the descriptor words start at byte 8; readKeypoint
-    // uses the same offsets.
-    putHalf(at, point.flag);
-    putHalf(at + 2, static_cast<uint16_t>(point.x));
-    putHalf(at + 4, static_cast<uint16_t>(point.y));
-    putHalf(at + 6, static_cast<uint16_t>(point.angle));
-    for (int32_t w = 0; w < kDescriptorWords; ++w) putWord(at + 8 + 4 * w, point.descriptor[w]);
-    at += kStoredKeypointBytes;
-  }
-  int32_t tail[kViewTailWords];
-  viewTail(view, tail);
-  for (int32_t word : tail) {
-    putWord(at, static_cast<uint32_t>(word));
-    at += 4;
-  }
-  return static_cast<uint32_t>(at - destination);
+  BlobWriter writer{destination, 0};
+  appendView(&writer, view);
+  return writer.offset;
 }
 
 uint32_t writeLinkRecord(const ViewLink* link, uint8_t* destination) {
   if (link == nullptr || destination == nullptr) return 0;
-  putWord(destination, link->tag);
-  return 4 + writeImageRecord(link->transform, destination + 4);
+  BlobWriter writer{destination, 0};
+  appendLink(&writer, link);
+  return writer.offset;
 }
 
 uint32_t writeMosaicRecord(const TemplateRecord* record, uint8_t* destination) {
@@ -365,11 +388,13 @@
 int32_t GetSerializedTemplateSize(TemplateHandle* handle) {
   if (handle == nullptr || handle->record == nullptr) return 0;
   const TemplateRecord* record = handle->record;
-  uint32_t size = kBlobHeaderBytes;
-  for (uint32_t v = 0; v < record->nViews; ++v) size += viewRecordSize(record->views[v]);
-  for (uint32_t l = 0; l < record->nLinks; ++l) size += linkRecordSize(record->links[l]);
-  size += imageRecordSize(record->mosaic) + 4 * kMosaicWords + kTemplateInfoBytes;
-  return static_cast<int32_t>(size);
+  // Having no buffer, this writer only counts; it starts behind the blob header.
+  BlobWriter measure{nullptr, kBlobHeaderBytes};
+  for (uint32_t v = 0; v < record->nViews; ++v) appendView(&measure, record->views[v]);
+  for (uint32_t l = 0; l < record->nLinks; ++l) appendLink(&measure, record->links[l]);
+  appendImage(&measure, record->mosaic);
+  // The words after the mosaic image and the template info have the same length in every blob.
+  return static_cast<int32_t>(measure.offset + 4 * kMosaicWords + kTemplateInfoBytes);
 }
 
 // buf must have room for GetSerializedTemplateSize(handle) bytes; no length is passed, so nothing
